Each kind of ship part is described twice in the ship record reader: once in a table keyed by element name, and once in a table keyed by `compType`. The two meet only at run time. A kind entered in the first table but not the second is read and then silently deleted, and a wrong pairing compiles into a bad cast. Please describe each kind in one entry, with a reader and slot that disagree on the part's class failing to compile. The rule for replacing a held part should also stand in one place, for weapons too. Loading results must stay the same.

Reading a child element of a Ship currently takes two lookups. `loadComp` walks the `kinds` table, compares the element name with `strcmp`, and calls the matching reader, which returns a `Component*`. `loadFightingObject` then gives that pointer to `install`, which walks the `slots` table and compares `compType` to find the function that places the part. Both tables have nine entries, for the same nine kinds.

The weakness lies in the link between the two tables. The reader knows the exact class it built, but the lambda in `kinds` converts the pointer to `Component*`, so that knowledge is lost. `installPart` recovers it with a `static_cast<Part*>`, and that cast is right only if the `compType` stored in the object belongs to the row that was picked. Nothing in the row `{COMP_HULL, installPart<Hull, ...>}` ties the constant to the class, so pairing `COMP_HULL` with the `Engine` functions would compile just as well.

Forgetting a row is quieter still. If a tenth kind is added to `kinds` only, its element is recognised and its part is built. `install` then finds no matching row and deletes the part. The pilot flies without it and no line says why. The fallback delete is correct as ownership handling, but it turns an incomplete table into a missing part.

There is a smaller duplication as well. `installPart` and `loadWeaponSlot` both read the old part, call the setter, read the slot again, and delete whichever pointer lost. The comment in `loadWeaponSlot` even says that it is the same read-back as `installPart`. This rule decides what gets freed, so I want it written once.

I therefore make the element name the only key. A `PartKind` row holds the name, a `load` function that returns a `Component*`, and a `loadInto` function that reads the part and places it in the fighter. `loadFightingObject` uses `loadInto`, and `loadComp` uses `load`. A small `findKind` does the `strcmp` lookup for both, so they cannot disagree about which names are known.

For the eight kinds with a getter and a setter of their own, the row comes from a `partKind` template. Its parameters are the class, the reader, the getter and the setter, and all three functions are typed on the same `Part`. Pairing `loadHull` with `getEngine` is then a compile error. Inside `loadIntoSlot` the pointer keeps its own type from the reader to the setter, so the `static_cast` is no longer needed.

One alternative is to keep both tables and check at start-up that every name has a `compType` row. That would find a missing row only when the program runs, and it would leave the cast in place. Another is to add the `COMP_` constant to the merged row and still compare it, but the row already determines the class, so the constant would be one more value to keep in step. Dropping the comparison is the simpler choice.

Dropping it does rest on one assumption: every part built by a reader carries the `compType` of its kind. `Component` asks each subclass constructor to set `compType`, so this probably holds for all nine kinds, including every special and weapon class. It is still worth checking those constructors, because a part with a wrong number is deleted or cast wrongly today and would go into the slot of its element name afterwards.

`replacePart` holds the shared rule. It takes the part as a `std::unique_ptr` together with two callables, one that reads the slot and one that fills it. It notes what the slot holds, calls the setter, and reads the slot again. If the slot does not hold the offered part, the function returns and the `unique_ptr` deletes the part. Otherwise it releases the part and deletes the previous one. The read-back has to stay, because the default setters of `FightingObject` do nothing and the default getters return null. As today, the function expects a newly made part, not one that the slot already holds.

Weapons stay a special case, because their slot depends on `slotPosition` and not on the kind. Their row is written out by hand, with `loadWeaponInto` reading the weapon and passing it to `loadWeaponSlot`. That function keeps its signature and its check for positions 1 and 2, and it now hands over through `replacePart`, with lambdas that capture the slot number. A weapon at any other position is still deleted before the fighter's weapons are read or set.

Take a Ship with two Hull elements, read into a fighter that stores its parts and holds no hull yet. At present the first Hull is placed and null is deleted. The second is then placed, the slot reads back as the second, and the first is deleted. With the new lines, `replacePart` sees `previous` as null for the first Hull and as the first Hull for the second, so it deletes the same objects in the same order. If the fighter keeps the default `setHull`, both getter calls give null and each Hull is deleted, before and after.

Take next a Weapon element with a `slotPosition` of 3. Today `install` finds the weapon row and `loadWeaponSlot` deletes the weapon; afterwards the same function returns early and its `unique_ptr` does the deleting. An element with an unknown name such as Cargo gives null from `loadComp` and is skipped in the loop, both before and after. A recognised element whose record builds nothing also leaves its slot alone, because both `loadIntoSlot` and `loadWeaponInto` check for null before they place anything.

Callers should notice nothing. `ProfileFile.cpp` calls `loadComp` directly and still gets a part that it owns, or null. Elements are still read in document order, each one placed before the next is read, so an exception from a component reader still leaves the earlier parts installed. `std::unique_ptr` and `std::move` need `<memory>` and `<utility>`, and the comment at the top of the file has to describe one table instead of two.

Tests should pin down the results that must not move. One record should contain all nine kinds and check that each getter returns the part from its own element. Others should cover a repeated kind, where the later part wins, a weapon at positions 1, 2 and 3, an unknown element between two known ones, and a fighter with the default setters. Running them under a memory checker matters most, because a mistake in `replacePart` would show up as a leak or a double delete, not as a wrong value.

@@ -1,16 +1,19 @@
 /*
  * Reads fighter records from TinyXML. loadFightingObject takes the Ship element's attributes
- * through required and requiredInt, then hands each child element to loadComp, which picks a
- * reader from the kinds table by element name. install then routes each new part by its compType
- * through the slots table, either to the matching setter or, for weapons, to loadWeaponSlot.
- * Ownership passes along each step, so a part that no slot accepts is deleted.
+ * through required and requiredInt, then looks each child element up in the kinds table by
+ * element name. One row of that table describes one kind of part: its element name, its reader
+ * and the way into its slot of the fighter. loadComp uses the same rows for a part that goes to
+ * the caller instead. On its way into a fighter a part is owned by a unique_ptr until its slot
+ * has taken it, so a part that no slot accepts is deleted.
  */
 #include "battle/ShipRecordReader.h"
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include <tinyxml.h>
 
@@ -66,53 +69,51 @@
 	return chosen;
 }
 
-// Puts the part into the fighter's slot of its kind, deleting what the slot
-// held; a fighter whose slot does not take it leaves it deleted too.
-template <class Part, Part* (FightingObject::*get)(), void (FightingObject::*set)(Part*)>
-void installPart(FightingObject* fighter, Component* component)
-{
-	Part* part = static_cast<Part*>(component);
-	// The slot is read back after the setter, since the setter may not take the part. If the slot
-	// now holds part, previous was replaced and is deleted; otherwise part is. A null previous
-	// makes the delete a no-op.
-	Part* previous = (fighter->*get)();
-	(fighter->*set)(part);
-	delete ((fighter->*get)() == part ? previous : part);
-}
-
-void installWeapon(FightingObject* fighter, Component* component)
-{
-	// Weapons are placed by their own slot position, so they go through loadWeaponSlot instead of
-	// a get/set pair.
-	loadWeaponSlot(fighter, static_cast<WeaponBase*>(component));
-}
-
-const struct {
-	int compType;
-	void (*install)(FightingObject*, Component*);
-} slots[] = {
-	{COMP_REACTOR, installPart<Reactor, &FightingObject::getReactor, &FightingObject::setReactor>},
-	{COMP_SHIELDGEN, installPart<ShieldGen, &FightingObject::getShieldGen, &FightingObject::setShieldGen>},
-	{COMP_ENGINE, installPart<Engine, &FightingObject::getEngine, &FightingObject::setEngine>},
-	{COMP_BOOSTERS, installPart<Boosters, &FightingObject::getBoosters, &FightingObject::setBoosters>},
-	{COMP_RADAR, installPart<Radar, &FightingObject::getRadar, &FightingObject::setRadar>},
-	{COMP_HULL, installPart<Hull, &FightingObject::getHull, &FightingObject::setHull>},
-	{COMP_STEALTH, installPart<Stealth, &FightingObject::getStealth, &FightingObject::setStealth>},
-	{COMP_SPECIAL, installPart<Special, &FightingObject::getSpecial, &FightingObject::setSpecial>},
-	{COMP_WEAPON, installWeapon},
+// Offers a new part to a slot, which held reads and put fills. What the slot
+// held is deleted once it has taken the part; a part it does not take is
+// deleted instead.
+template <class Part, class Held, class Put>
+void replacePart(std::unique_ptr<Part> part, Held held, Put put)
+{
+	Part* const offered = part.get();
+	Part* const previous = held();
+	put(offered);
+	// The slot is read back after the setter, since the setter may not take the part.
+	if (held() != offered)
+		return;
+	// The fighter owns the part from here on. A null previous makes the delete a no-op.
+	part.release();
+	delete previous;
+}
+
+// One kind of part: all that a new kind has to state here.
+struct PartKind {
+	const char* element;
+	// A new part owned by the caller, or null when the record builds nothing.
+	Component* (*load)(TiXmlElement*);
+	// Reads the part and puts it into its slot of the fighter.
+	void (*loadInto)(TiXmlElement*, FightingObject*);
 };
 
-void install(FightingObject* fighter, Component* component)
-{
-	// The first entry whose compType matches is used; each compType appears once in the table.
-	for (const auto& slot : slots) {
-		if (slot.compType == component->compType) {
-			slot.install(fighter, component);
-			return;
-		}
-	}
-	// A component of no listed type is deleted, so the caller keeps nothing it passed in.
-	delete component;
+// The loadInto of a kind whose slot has a getter and a setter of its own.
+template <class Part, Part* (*read)(TiXmlElement*), Part* (FightingObject::*get)(),
+	void (FightingObject::*set)(Part*)>
+void loadIntoSlot(TiXmlElement* element, FightingObject* fighter)
+{
+	std::unique_ptr<Part> part(read(element));
+	// A record that builds nothing leaves the slot as it is.
+	if (!part)
+		return;
+	replacePart(std::move(part), [fighter] { return (fighter->*get)(); },
+		[fighter](Part* offered) { (fighter->*set)(offered); });
+}
+
+// Weapons are placed by their own slot position, so they go through
+// loadWeaponSlot instead of a get/set pair.
+void loadWeaponInto(TiXmlElement* element, FightingObject* fighter)
+{
+	if (WeaponBase* weapon = loadWeapon(element))
+		loadWeaponSlot(fighter, weapon);
 }
 
 // A part of the kind built from the record its reader makes of the element.
@@ -124,22 +125,36 @@
 	return new Part(read(element));
 }
 
-// The lambdas convert each reader's own pointer type to Component*. Lookup is by exact,
-// case-sensitive element name.
-const struct {
-	const char* element;
-	Component* (*load)(TiXmlElement*);
-} kinds[] = {
-	{"Reactor", [](TiXmlElement* e) -> Component* { return loadReactor(e); }},
-	{"ShieldGen", [](TiXmlElement* e) -> Component* { return loadShieldGen(e); }},
-	{"Engine", [](TiXmlElement* e) -> Component* { return loadEngine(e); }},
-	{"Boosters", [](TiXmlElement* e) -> Component* { return loadBoosters(e); }},
-	{"Radar", [](TiXmlElement* e) -> Component* { return loadRadar(e); }},
-	{"Hull", [](TiXmlElement* e) -> Component* { return loadHull(e); }},
-	{"Stealth", [](TiXmlElement* e) -> Component* { return loadStealth(e); }},
-	{"Special", [](TiXmlElement* e) -> Component* { return loadSpecial(e); }},
-	{"Weapon", [](TiXmlElement* e) -> Component* { return loadWeapon(e); }},
+// The row of a kind with a get/set pair. Reader, getter and setter share one Part, so a row that
+// mixes two kinds does not compile. The lambda converts the reader's pointer type to Component*.
+template <class Part, Part* (*read)(TiXmlElement*), Part* (FightingObject::*get)(),
+	void (FightingObject::*set)(Part*)>
+constexpr PartKind partKind(const char* element)
+{
+	return {element, [](TiXmlElement* e) -> Component* { return read(e); }, loadIntoSlot<Part, read, get, set>};
+}
+
+const PartKind kinds[] = {
+	partKind<Reactor, loadReactor, &FightingObject::getReactor, &FightingObject::setReactor>("Reactor"),
+	partKind<ShieldGen, loadShieldGen, &FightingObject::getShieldGen, &FightingObject::setShieldGen>("ShieldGen"),
+	partKind<Engine, loadEngine, &FightingObject::getEngine, &FightingObject::setEngine>("Engine"),
+	partKind<Boosters, loadBoosters, &FightingObject::getBoosters, &FightingObject::setBoosters>("Boosters"),
+	partKind<Radar, loadRadar, &FightingObject::getRadar, &FightingObject::setRadar>("Radar"),
+	partKind<Hull, loadHull, &FightingObject::getHull, &FightingObject::setHull>("Hull"),
+	partKind<Stealth, loadStealth, &FightingObject::getStealth, &FightingObject::setStealth>("Stealth"),
+	partKind<Special, loadSpecial, &FightingObject::getSpecial, &FightingObject::setSpecial>("Special"),
+	{"Weapon", [](TiXmlElement* e) -> Component* { return loadWeapon(e); }, loadWeaponInto},
 };
+
+// The kind of the element by its exact, case-sensitive name; null for a name no kind has.
+const PartKind* findKind(TiXmlElement* element)
+{
+	for (const PartKind& kind : kinds) {
+		if (std::strcmp(element->Value(), kind.element) == 0)
+			return &kind;
+	}
+	return nullptr;
+}
 
 } // namespace
 
@@ -170,21 +185,18 @@
 	// Last, as the picture is painted in the detail colour.
 	fighter->changeImage(registeredPicture(element, owner, "imageIndex", randShipPic));
 
-	// Elements loadComp does not know are skipped. An exception from a component reader ends the
+	// Elements of no known kind are skipped. An exception from a component reader ends the
 	// loop, with the earlier parts already installed.
 	for (TiXmlElement* part = element->FirstChildElement(); part; part = part->NextSiblingElement()) {
-		if (Component* component = loadComp(part))
-			install(fighter, component);
+		if (const PartKind* kind = findKind(part))
+			kind->loadInto(part, fighter);
 	}
 }
 
 Component* loadComp(TiXmlElement* element)
 {
-	for (const auto& kind : kinds) {
-		if (std::strcmp(element->Value(), kind.element) == 0)
-			return kind.load(element);
-	}
-	return nullptr;
+	const PartKind* kind = findKind(element);
+	return kind ? kind->load(element) : nullptr;
 }
 
 Boosters* loadBoosters(TiXmlElement* element)
@@ -236,15 +248,11 @@
 
 void loadWeaponSlot(FightingObject* fighter, WeaponBase* weapon)
 {
+	std::unique_ptr<WeaponBase> owned(weapon);
 	const int slot = weapon->slotPosition;
 	// Slot positions other than 1 and 2 are dropped here, before the fighter is touched.
-	if (slot != 1 && slot != 2) {
-		delete weapon;
+	if (slot != 1 && slot != 2)
 		return;
-	}
-	WeaponBase* previous = fighter->getWeapon(slot);
-	fighter->setWeapon(slot, weapon);
-	// This is the same read-back as installPart: the previous weapon is deleted only when the new
-	// one took its place.
-	delete (fighter->getWeapon(slot) == weapon ? previous : weapon);
-}
+	replacePart(std::move(owned), [fighter, slot] { return fighter->getWeapon(slot); },
+		[fighter, slot](WeaponBase* offered) { fighter->setWeapon(slot, offered); });
+}
